Switching the focus off and on again, or placing or redrawing an area while it is off, always gives a strength of 0.6, whatever strength the shot's baseline has. A shot whose baseline has a soft or strong focus therefore comes back looking different, and the user has to correct the level by hand.

When the focus comes back on, it should take the strength of the saved baseline if the focus is on there. Without a baseline, or with one whose focus is off, 0.6 should remain the strength. An area that already has a strength keeps it.

Three paths turn the focus on from a strength of 0 without being given a strength to use. `setFocusEnabled` ends by calling `setFocusLevel(FocusSettings::Level::medium)`, and medium stands for 0.6. `setFocusArea` writes `placedStrength`, also 0.6, when the current strength is not above 0. `setFocus` does the same to the area it is handed, after clamping it. None of them considers what the composition looked like before the focus was switched off.

The cause is that turning the focus off keeps the area but stores a strength of 0, so the previous number is gone from `settings_`. The model still holds one good reference, though: `savedSettings_`, the baseline the current composition is measured against. If its focus is on, its strength is the best available answer to how strong the focus should be on this shot.

I considered remembering the last strength the user had chosen. That needs a new piece of model state, with rules for when a new shot, an undo or an applied look makes it stale. Searching the undo stack instead would tie the focus to how history steps happen to be recorded. The baseline already exists and has a clear meaning, and going back to it is easy to explain. The price is that a level picked after the baseline was set is not what returns: with a baseline of 0.35 and a later choice of 0.9, off and on gives 0.35. Today that sequence gives 0.6, which is neither value.

The rule belongs in one small function in the anonymous namespace, taking the optional baseline and returning a strength. All three paths call it, so the switch and the stage cannot drift apart. `placedStrength` stays as the fallback, but its comment has to change, because it no longer describes every area placed while the focus is off. Since the strength is no longer necessarily a named level, `setFocusEnabled` cannot go through `setFocusLevel`. It writes the settings itself, commits the history step and schedules a render that is neither delayed nor quick.

Settings are stored unclamped, so the function reads the baseline's focus through `clamped()`. A baseline strength of 1.4 gives 1, and one that is not finite becomes 0 and falls through to 0.6. A baseline with the focus off also gives 0.6, so nobody switches the focus on and sees no effect. A missing baseline is handled by the same fallback.

Take a baseline strength of 0.9 with a moved area, and a current strength of 0. Today `setFocusEnabled(true)` stores 0.6, so the composition differs from the baseline even though the user has only flipped a switch twice. With the new rule it stores 0.9, and if nothing else has changed, the settings equal the baseline again, so the unsaved-work state probably clears too. With a baseline strength of 0, both versions store 0.6.

Arming stays as it is: on an untouched area, switching on still only arms the tool and returns before any strength is chosen. The strength is settled when the user then draws or clicks, which goes through `setFocus` or `setFocusArea` and so follows the same rule. In a live drag, the first call raises the strength from 0 and later calls find it above 0, so the value does not shift during the drag. An area handed over with a positive strength keeps it, apart from the clamp `setFocus` already applies.

Tests should set a baseline of 0.9 and a current strength of 0, then check that the switch with a moved area, `setFocusArea` and `setFocus` each end at 0.9. The same three calls should give 0.6 with no baseline and with a baseline whose focus is off. One more case should check that an area already at 0.35 is not pulled to the baseline's strength when it moves. For the switch, a single undo should bring back strength 0, which pins down the history step now written directly in `setFocusEnabled`.

@@ -1,5 +1,6 @@
 // The focus area: switched on and off, given a strength, placed and reshaped from drags on
 // the stage, and resized by scrolling. A drag's live changes make one undo step with its end.
+// A focus that comes back on takes the strength of the saved baseline, when it has one.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,19 @@
 
 namespace {
 
-// The strength an area gets when it is placed while the focus is off.
+// The strength a focus gets when it comes on and the baseline has none to give back.
 constexpr double placedStrength = 0.6;
+
+// The strength for a focus that comes on from 0: the baseline's, so that switching off and on
+// again leads back to the look the shot had, or the placed strength when there is no baseline
+// or its focus is off. Settings are stored unclamped, so the baseline is read clamped.
+double returningStrength(const std::optional<BeautifySettings>& baseline) {
+    if (baseline) {
+        const double strength = baseline->focus.clamped().strength;
+        if (strength > 0) return strength;
+    }
+    return placedStrength;
+}
 
 double unitClamped(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
@@ -43,7 +55,12 @@
         setIsFocusArmed(true);
         return;
     }
-    setFocusLevel(FocusSettings::Level::medium);
+    // Not a named level: the baseline's strength may lie between them.
+    auto next = settings_;
+    next.focus.strength = returningStrength(savedSettings_);
+    setSettings(next);
+    commitHistoryStep();
+    scheduleRender(false, false);
 }
 
 void EditorModel::setFocusLevel(FocusSettings::Level level) {
@@ -64,7 +81,7 @@
     setSettings(next);
     setIsFocusArmed(false);
     if (settings_.focus.strength <= 0) {
-        next.focus.strength = placedStrength;
+        next.focus.strength = returningStrength(savedSettings_);
         setSettings(next);
     }
     if (!live) commitHistoryStep();
@@ -87,7 +104,7 @@
     // Held to the limits every render applies, so an area dragged far off the shot, or a
     // value that is not finite, is never stored.
     focus = focus.clamped();
-    if (focus.strength <= 0) focus.strength = placedStrength;
+    if (focus.strength <= 0) focus.strength = returningStrength(savedSettings_);
     auto next = settings_;
     next.focus = focus;
     setSettings(next);
